The tests for counted blocks resize them successfully, but they say little about a resize that fails. The documented promise is that the old block, or the old plain memory, stays valid then. Callers rely on it to keep or release their data, and for secure blocks a mistake could lose the contents or the wipe mark.

Please cover failed resizes: an allocator that runs out of memory, for plain and secure blocks, an allocator without realloc, rejected aligned requests, and an impossible plain reallocation. In each case the error should be checked together with the old contents.

MemoryUtil documents that reallocBlock returns null on failure and that the old block stays valid, and it says the same of the memory passed to xrealloc. These are the promises a caller depends on when memory runs short, because the caller still holds the old pointer and must either go on using it or release it. The present tests check the reported error in one resize case, the allocator without a realloc callback, but they never look at the block afterwards.

The cause lies partly in the test allocator. At present recAlloc ignores its context and returns whatever std::malloc gives, and recRealloc counts the call and forwards it to std::realloc. With sizes such as 100 or 4000 bytes both succeed in practice, so no test that uses Recorder can reach the branch where the allocator says no.

I therefore give Recorder an exhausted flag that both callbacks read. While it is set, recAlloc and recRealloc return null, and recRealloc leaves the memory it was given alone, which is what the standard realloc does on failure. I also add an allocs counter for the blocks handed out, so that a test can tell whether a new block appeared during a refused resize.

Asking for a huge size instead would be simpler, but it is weaker. Block sizes are 32-bit, so a request of nearly 4 GiB may well be granted on a 64-bit machine, and a sanitizer may abort on a large request instead of failing it. A refusal by the callback is deterministic, costs nothing and can be switched off again within the same test.

Reading the context in recAlloc has one consequence. AllocatorWithoutReallocCannotResize builds its descriptor with a null context and a lambda for free, so the new recAlloc would dereference a null pointer there. I give that test a Recorder of its own and use recFree, and only the realloc entry remains null. This keeps its two existing checks and also lets it confirm that the release reaches the allocator exactly once.

The state after a failure is the same question in several tests, so I put it into two small helpers. fillBlock writes 1, 2, 3 and so on into the payload, and expectUntouched checks for one holder, the given size and those same bytes. Checking the size matters as much as checking the bytes, because an implementation that writes the new size into the header before it knows whether memory is available would leave a block that claims bytes it does not own.

A concrete input shows the difference for a plain block. Take a payload of 100 bytes holding 1 to 100 and call reallocBlock with 4000. With the present callbacks, recRealloc passes the request to std::realloc and the block grows, so failure is never seen. With exhausted set, recRealloc raises reallocs to 1 and returns null, reallocBlock must return null, and the payload must still report 100 bytes with 1 to 100 in them.

The same test then goes through xreallocBlock and xreallocBlockAligned, which should both throw OUT_OF_MEMORY. For the aligned form with 10 bits, 4000 plus the 32 header bytes is 4032, which rounds up to 4096, so the request is well formed and only the allocator can refuse it. After the three attempts I expect reallocs to be 3 and frees to be 0. Counting refused calls as well is deliberate, since it proves that each attempt really arrived at the callback.

Secure blocks need a test of their own, because they are documented never to go through realloc: a new block is allocated, the payload is copied, and the old block is wiped and freed. The danger is the order of those steps. If the old payload were wiped before the new block was known to exist, the caller would be left with a valid pointer to zeros. Here I try 4000 and 16, because shrinking a secure block also needs a new block and can therefore fail too.

For both sizes the secure block must keep its 100 bytes and its mark, while reallocs stays at 0, allocs stays at 1 and frees stays at 0. The release at the end must then report a clean payload in freedClean. That last check is worth having because a block could still answer true to isBlockSecure yet take a different path when it is finally released, and the recorded bytes settle the matter.

I use ASSERT_EQ for the null result of reallocBlock in these two tests, not EXPECT_EQ. If a resize unexpectedly succeeded, the old pointer would be dangling, and every later line would read freed memory and bury the real failure. The plain test also clears exhausted at the end and grows the block to 4000, which shows that a refused resize does not prevent a later one, and that the first 100 bytes come along.

Aligned requests have failures that happen before any allocator is asked. The present lines check a null grant pointer, a shift of 32 and a size of UINT32_MAX - 8 for xallocBlockAligned only, although xreallocBlockAligned is documented to make the same checks. The size is 4294967287, and adding 32 gives 4294967319, which is above the 32-bit maximum of 4294967295. I pass the same three bad requests for an existing block of 10 bytes, expect the same codes, and then check that the block is untouched.

The plain functions get the matching case. The present test asks xmalloc for SIZE_MAX / 2 and inspects the exception, but it never makes xrealloc fail. I fill 32 bytes with 0x5A, ask xrealloc for SIZE_MAX / 2, expect OUT_OF_MEMORY, and then read all 32 bytes back before freeing them. This has to rely on a truly impossible size, since xrealloc takes no allocator, so it belongs in the test that already deals with such a size.

I leave the value of granted after a throwing aligned resize unchecked, since the documentation does not say what it holds then. I also do not try a refused shrink of a plain block, because nothing documented rules out an in-place answer there. The introductory comment changes as well, since it describes what the recording allocator does and which failures are covered. All the new expectations rest on documented behaviour, so I expect them to pass without any change to MemoryUtil.

@@ -3,9 +3,10 @@
  * the allocator returns, and its size, holder count and secure mark are queried through the
  * payload pointer. Allocations can go through a caller-supplied Allocator made of a context plus
  * alloc, realloc and free callbacks. Recorder and the rec callbacks form such an allocator: they
- * count reallocs and frees and note whether a freed payload was all zero, which is how the tests
- * see wiping. Further tests cover aligned sizes, a missing realloc callback and failing plain
- * allocations.
+ * count allocations, reallocs and frees, note whether a freed payload was all zero, which is how
+ * the tests see wiping, and can be told to refuse memory. Further tests cover aligned sizes, a
+ * missing realloc callback, failing plain allocations, and that a failed resize leaves the old
+ * block or memory valid.
  */
 #include "orrin_exception.h"
 #include "orrin_memory_util.h"
@@ -21,19 +22,32 @@
 using orrin::MemoryUtil;
 
 // An allocator that records, at the moment memory is given back, whether
-// the payload still held any non-zero byte, and that counts realloc calls.
+// the payload still held any non-zero byte, and that counts the blocks
+// handed out and the realloc calls. While exhausted is set, it answers
+// alloc and realloc with null.
 struct Recorder {
+    bool exhausted = false;
+    int allocs = 0;
     int reallocs = 0;
     int frees = 0;
     std::vector<bool> freedClean;
 };
 
-void* recAlloc(void*, size_t size) { return std::malloc(size); }
+void* recAlloc(void* context, size_t size)
+{
+    Recorder* r = static_cast<Recorder*>(context);
+    if (r->exhausted)
+        return nullptr;
+    r->allocs++;
+    return std::malloc(size);
+}
 
 void* recRealloc(void* context, void* memory, size_t size)
 {
-    static_cast<Recorder*>(context)->reallocs++;
-    return std::realloc(memory, size);
+    Recorder* r = static_cast<Recorder*>(context);
+    // Refused calls count too. They leave the old memory alone, as std::realloc does.
+    r->reallocs++;
+    return r->exhausted ? nullptr : std::realloc(memory, size);
 }
 
 void recFree(void* context, void* memory)
@@ -61,6 +75,24 @@
         return e.getCode();
     }
     return -1;
+}
+
+// Writes 1, 2, 3 and so on into a payload.
+void fillBlock(void* payload, uint32_t size)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(payload);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+}
+
+// Expects a block as fillBlock left it: one holder, the given size and the same bytes.
+void expectUntouched(const void* payload, uint32_t size)
+{
+    EXPECT_EQ(MemoryUtil::getBlockRefCount(payload), 1);
+    EXPECT_EQ(MemoryUtil::getBlockSize(payload), size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+    for (uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i + 1)) << i;
 }
 
 TEST(MemoryUtil, BlockHeaderIs32BytesAndCountsHolders)
@@ -138,13 +170,66 @@
 
 TEST(MemoryUtil, AllocatorWithoutReallocCannotResize)
 {
-    MemoryUtil::Allocator a = {nullptr, recAlloc, nullptr, [](void*, void* m) { std::free(m); }};
+    Recorder r;
+    MemoryUtil::Allocator a = {&r, recAlloc, nullptr, recFree};
     void* p = MemoryUtil::xallocBlock(10, &a);
+    fillBlock(p, 10);
     // Without a realloc callback the plain form returns null and the x form throws OUT_OF_MEMORY;
-    // the block can still be released.
+    // the block keeps its contents and can still be released.
     EXPECT_EQ(MemoryUtil::reallocBlock(p, 20), nullptr);
     EXPECT_EQ(thrownCode([&] { MemoryUtil::xreallocBlock(p, 20); }), orrin::ErrorCode::OUT_OF_MEMORY);
+    expectUntouched(p, 10);
     MemoryUtil::releaseBlock(p);
+    EXPECT_EQ(r.frees, 1);
+}
+
+TEST(MemoryUtil, FailedResizeLeavesAPlainBlockValid)
+{
+    Recorder r;
+    MemoryUtil::Allocator a = {&r, recAlloc, recRealloc, recFree};
+    void* p = MemoryUtil::xallocBlock(100, &a);
+    fillBlock(p, 100);
+    r.exhausted = true;
+    uint32_t granted = 0;
+    // Had the resize succeeded, p would be dangling, so the test stops there.
+    ASSERT_EQ(MemoryUtil::reallocBlock(p, 4000), nullptr);
+    EXPECT_EQ(thrownCode([&] { MemoryUtil::xreallocBlock(p, 4000); }), orrin::ErrorCode::OUT_OF_MEMORY);
+    EXPECT_EQ(thrownCode([&] { MemoryUtil::xreallocBlockAligned(p, 4000, &granted, 10); }), orrin::ErrorCode::OUT_OF_MEMORY);
+    EXPECT_EQ(r.reallocs, 3);
+    EXPECT_EQ(r.frees, 0);
+    expectUntouched(p, 100);
+    // Once there is memory again, the same block grows and keeps its bytes.
+    r.exhausted = false;
+    uint8_t* q = static_cast<uint8_t*>(MemoryUtil::xreallocBlock(p, 4000));
+    EXPECT_EQ(MemoryUtil::getBlockSize(q), 4000u);
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(q[i], i + 1);
+    MemoryUtil::releaseBlock(q);
+    EXPECT_EQ(r.frees, 1);
+}
+
+TEST(MemoryUtil, FailedResizeLeavesASecureBlockUnwipedAndSecure)
+{
+    Recorder r;
+    MemoryUtil::Allocator a = {&r, recAlloc, recRealloc, recFree};
+    void* p = MemoryUtil::xallocBlock(100, &a);
+    fillBlock(p, 100);
+    MemoryUtil::setBlockSecure(p);
+    r.exhausted = true;
+    // Shrinking needs a new block as well, so it fails like growing does.
+    for (uint32_t newSize : {4000u, 16u}) {
+        ASSERT_EQ(MemoryUtil::reallocBlock(p, newSize), nullptr);
+        EXPECT_EQ(thrownCode([&] { MemoryUtil::xreallocBlock(p, newSize); }), orrin::ErrorCode::OUT_OF_MEMORY);
+        expectUntouched(p, 100);
+        EXPECT_TRUE(MemoryUtil::isBlockSecure(p));
+    }
+    EXPECT_EQ(r.reallocs, 0);
+    EXPECT_EQ(r.allocs, 1);
+    EXPECT_EQ(r.frees, 0);
+    // The wipe still happens when the last holder lets go.
+    MemoryUtil::releaseBlock(p);
+    ASSERT_EQ(r.frees, 1);
+    EXPECT_TRUE(r.freedClean[0]);
 }
 
 TEST(MemoryUtil, AlignedBlocksRoundHeaderPlusPayload)
@@ -172,6 +257,14 @@
     EXPECT_EQ(thrownCode([] { MemoryUtil::xallocBlockAligned(10, nullptr, 10); }), orrin::ErrorCode::ARGUMENT_REQUIRED);
     EXPECT_EQ(thrownCode([&] { MemoryUtil::xallocBlockAligned(10, &granted, 32); }), orrin::ErrorCode::ARGUMENT_REQUIRED);
     EXPECT_EQ(thrownCode([&] { MemoryUtil::xallocBlockAligned(UINT32_MAX - 8, &granted, 10); }), orrin::ErrorCode::OUT_OF_MEMORY);
+    // A resize rejects the same requests and leaves the block as it was.
+    void* kept = MemoryUtil::xallocBlock(10);
+    fillBlock(kept, 10);
+    EXPECT_EQ(thrownCode([&] { MemoryUtil::xreallocBlockAligned(kept, 20, nullptr, 10); }), orrin::ErrorCode::ARGUMENT_REQUIRED);
+    EXPECT_EQ(thrownCode([&] { MemoryUtil::xreallocBlockAligned(kept, 20, &granted, 32); }), orrin::ErrorCode::ARGUMENT_REQUIRED);
+    EXPECT_EQ(thrownCode([&] { MemoryUtil::xreallocBlockAligned(kept, UINT32_MAX - 8, &granted, 10); }), orrin::ErrorCode::OUT_OF_MEMORY);
+    expectUntouched(kept, 10);
+    MemoryUtil::releaseBlock(kept);
 }
 
 TEST(MemoryUtil, ExhaustedMemoryThrowsNoResource)
@@ -188,6 +281,13 @@
         EXPECT_EQ(e.getCode(), orrin::ErrorCode::OUT_OF_MEMORY);
         EXPECT_STREQ(e.what(), "");
     }
+    // A failed xrealloc leaves the old memory and its bytes in place.
+    uint8_t* kept = static_cast<uint8_t*>(MemoryUtil::xmalloc(32));
+    std::memset(kept, 0x5A, 32);
+    EXPECT_EQ(thrownCode([&] { MemoryUtil::xrealloc(kept, SIZE_MAX / 2); }), orrin::ErrorCode::OUT_OF_MEMORY);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(kept[i], 0x5A);
+    std::free(kept);
     // Zero-byte requests still yield a non-null pointer. The test releases these plain allocations
     // with std::free.
     void* zero = MemoryUtil::xmalloc(0);
